When compression cannot re-encode an image or cannot parse a content stream, it logs a fixed sentence that does not say which object it means. In a document with many images or forms, the entry cannot be traced to its cause. These warnings should identify the PDF object concerned, and for images also the resource name. The existing wording and the compression results must stay as they are.

The failures I am looking at are all deliberately non-fatal. If `recompress_image` throws, the catch block logs "immagine non ricomprimibile: lasciata intatta" and the image stays as it is. If a form, an annotation appearance or a page has content that cannot be parsed, `stream_widths` or `drawn_widths` logs "content stream illeggibile: DPI stimati sull'ingombro pagina" and returns the widths collected so far. That policy is right, but the text is a constant. `warn` does add the message of the exception being handled, and a qpdf message may sometimes mention an object, but a failure raised by our own decoding code probably says only what went wrong, not where.

The information is already at hand in each catch block. The image handler has the stream `x` and the resource key that led to it, while the other two have the stream or the page object. I add a small helper, `about_object`, that appends the name, when one is given, and the object and generation numbers in brackets. I prefer this to putting the object into the exceptions themselves, because the code that throws would then need to know how the image was reached, and exceptions coming from qpdf would still miss it. One helper also keeps the three warnings in the same form.

Take an image painted as `/Im3` and stored as object 12, generation 0, whose decoding throws. Today the entry reads "immagine non ricomprimibile: lasciata intatta", and a second failing image gives exactly the same sentence. With the helper it reads "immagine non ricomprimibile: lasciata intatta (/Im3, oggetto 12 0)". A page stored as object 5 0 with unreadable content gives "content stream illeggibile: DPI stimati sull'ingombro pagina (oggetto 5 0)". The object number matters even for images, because resource names are local to their resource dictionary, so two pages can each have a different `/Im3`.

The old sentence stays whole at the start, so anyone searching the log for it still finds it. The warnings are plain literals that do not go through `tr`, and I keep the new word "oggetto" the same way, so no catalogue key is needed. The resource name comes from the file and could contain a percent sign followed by a digit, so I join it as plain text and use `arg` only for the two integers. A direct object has no number of its own: the helper leaves the number out, and with no name either it returns the message unchanged instead of printing a meaningless "0 0". That could only concern a caller that passes `drawn_widths` a page dictionary that is not indirect.

`warn` is still called inside the catch blocks, so the exception's kind and message still follow the entry. A test should compress a document holding an image with a broken JPEG stream, then check that the log entry contains both the old sentence and the name and number of that image. A second test should call `drawn_widths` on a page whose content cannot be parsed, and look for the page's object number. Neither case should change the returned bytes or widths.

@@ -313,12 +313,28 @@
   return s > 0 ? s : 1;
 }
 
+// `message` followed, in brackets, by what it is about: the resource name `object` was reached
+// by, when given, and its number in the file ("… (/Im3, oggetto 12 0)"). A direct object
+// without a name leaves the message as it is.
+QString about_object(const QString& message, QPDFObjectHandle object, const QString& name = {}) {
+  QStringList parts;
+  if (!name.isEmpty())
+    parts << name;
+  if (object.isIndirect())
+    parts << QStringLiteral("oggetto %1 %2").arg(object.getObjectID()).arg(object.getGeneration());
+  if (parts.isEmpty())
+    return message;
+  // Joined, not filled in: a name from the file may hold anything, placeholders included.
+  return message + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QMap<QString, double> stream_widths(QPDFObjectHandle stream) {
   WidthCollector collector;
   try {
     QPDFObjectHandle::parseContentStream(stream, &collector);
   } catch (...) {
-    warn(QStringLiteral("content stream illeggibile: DPI stimati sull'ingombro pagina"));
+    warn(about_object(
+        QStringLiteral("content stream illeggibile: DPI stimati sull'ingombro pagina"), stream));
   }
   return collector.widths();
 }
@@ -352,7 +368,8 @@
       try {
         recompress_image(x, drawn >= 1 ? drawn : visit.page_width, visit.preset);
       } catch (...) {
-        warn(QStringLiteral("immagine non ricomprimibile: lasciata intatta"));
+        warn(about_object(QStringLiteral("immagine non ricomprimibile: lasciata intatta"), x,
+                          QString::fromStdString(key)));
       }
     } else if (subtype.isNameAndEquals("/Form") && depth < 12 &&
                visit.forms.insert(x.getObjGen()).second) {
@@ -444,7 +461,8 @@
   try {
     QPDFPageObjectHelper(page).parseContents(&collector);
   } catch (...) {
-    warn(QStringLiteral("content stream illeggibile: DPI stimati sull'ingombro pagina"));
+    warn(about_object(
+        QStringLiteral("content stream illeggibile: DPI stimati sull'ingombro pagina"), page));
   }
   return collector.widths();
 }
